Enemies notice the hero through solid walls. Being close enough is all it takes, so a hopper or a watcher starts its attack at a hero in the next room, and the watcher's fireballs burst against the wall between them. This wastes the warning that the windup gives and makes cover pointless.

An enemy should notice the hero only when in range with a clear view of the middle of the body or the head. When only the head shows over a low wall, the watcher should aim at the head. A windup that has already begun still runs to its end.

In `enemies_step`, `sees` is a pure distance test. It is true when the hero is not in `HERO_DEAD`, when the horizontal distance is below the kind's `sight`, and when the vertical distance is below 90 px. The solids are an argument of the same function, but they play no part in that decision, so a wall between the two bodies makes no difference.

The effect is easiest to follow for the watcher. It turns towards the hero while idle, and it starts its windup, only when `sees` is true. With a wall in between, it still does both and then spits. `hopper_step` receives the same flag, so it probably crouches and leaps at the wall in the same way. Both kinds take the flag from one place, so that is where the rule belongs.

I considered ending a fireball early or suppressing the shot when its path is blocked. That would treat only the last stage of the watcher's attack, and the glow and the turning would still react to a hidden hero. A clear-view condition in `sees` covers both kinds and leaves their state machines alone.

For the test itself I walk along the straight line and ask `colliders_point_inside_rect` at each point, the same call that `fireball_step` makes for a fireball's centre. A proper segment-against-rectangle test would be exact, but it would need the layout of `ColliderRects`, which this code otherwise leaves to the collider functions. The samples are less than `SIGHT_STEP`, 4 px, apart. A thinner wall or the tip of a corner can therefore slip between two samples, which I accept for a game of this kind.

The line starts at the enemy's centre, three quarters of the way up its body. The watcher's mouth looks like the natural origin, but it lies `MOUTH_X`, 11 px, to the side that the watcher faces. If a watcher faces a wall right beside it, the mouth can be inside that wall. The watcher would then see nothing, and because it turns only when it sees the hero, it would never turn round. Starting from the centre line makes the result independent of facing.

Testing only the hero's middle would be too strict, because a low wall would hide a hero whose head is in plain view. So I try the middle first and then a point 4 px below the top of the body. This creates a second obligation: if the watcher may notice a head, a shot at the middle would hit the wall that hides it. The point that was found therefore has to reach `enemies_spawn_fireball` as its target.

A wall example shows the difference. Take an enemy 34 px tall at (100, 200) whose sight exceeds 100 px, a hero 30 px tall at (200, 200), and a solid from x 140 to 156 and from y 100 to 200. Today `dx` is 100 and `dy` is 0, so `sees` is true. With the new test the eyes are at (100, 174.5) and the middle is at (200, 185). The line is split into 26 parts, and the eleventh sample, near (142.3, 178.9), is inside the wall. The line to the head at (200, 174) meets the wall at the same x, so `sees` is false.

Now lower the top of that wall to y 176. The line to the middle is still blocked at the same sample, but the line to the head stays between y 174.5 and 174 and passes above it. The enemy sees the hero, and the target becomes (200, 174). A watcher facing right has its mouth at (111, 175), so the centre of its fireball clears the wall. A shot at (200, 185), which is today's aim, would already be near y 178.3 at x 140 and would end there.

The target needs a sensible value even when nothing is seen, because the shot at the end of a windup does not check `sees`. I set it to the hero's middle height before the view is tested, and only a successful look at the head moves it. A hero who ducks behind a wall during the windup is thus still shot at as today, and the wall stops the fireball. I keep that on purpose: the telegraph stays honest, and taking cover pays off.

Bodies that overlap need care too. Both ends of the line are skipped, since they lie inside the enemy and the hero. When the distance is below 4 px there is one part and no sample, so the view counts as clear and contact range behaves as before. The minimum distance of 1 in `enemies_spawn_fireball` stays, and its comment now has to speak of a target rather than the hero's middle.

The cost is small. The range check comes first, so a kind with a sight of 0 or an enemy far away samples nothing. An enemy in range tests one line, or two when the middle is hidden, and each stops at the first solid. The signature of `enemies_step` does not change, so the level code that calls it each step needs nothing new. Whether a closed door blocks the view depends on whether it is among the solids passed in, which still has to be checked.

Tests should place a watcher and a hero in range with a tall wall between them and expect no `ENEMY_SPAT` however long they wait, then repeat it without the wall and expect the bit. A low wall should give a fireball whose velocity points at the head. A watcher that starts out facing an adjacent wall, with the hero in the open behind it, should turn round. Finally, a wall that appears only after the windup has begun should not cancel the shot.

@@ -3,6 +3,8 @@
  * hero. KINDS gives every kind its size, hits, speed, sight, timings and clips; enemies_step ages
  * each living enemy's state and hit flash, lets the kind-specific step set its velocity or change
  * state, then applies the shared gravity and collision movement and advances its animation.
+ * An enemy sees the hero only in range and with no solid between its eyes and the hero's middle
+ * or head.
  * Watchers draw fireballs from a fixed pool inside Enemies, stepped after all enemies, and the
  * step returns EnemyEvent bits for sounds. enemy_strike applies damage, and enemies_revive puts
  * every enemy back at home.
@@ -61,6 +63,9 @@
 static constexpr float GRAVITY = 900, FALL_MAX = 420, HOP = 300; // px/s², px/s
 static constexpr float MOUTH_X = 11, MOUTH_Y = -25;              // of a watcher, relative to its feet
 static constexpr double FIREBALL_LIFE = 3, FLASH = 0.14;         // s
+static constexpr float EYES = 0.75f;    // height of an enemy's eyes, as a share of its body height
+static constexpr float HEAD = 4;        // px from the top of the hero's body down to the head point
+static constexpr float SIGHT_STEP = 4;  // px, upper limit between two samples of a line of sight
 
 // Restarts the clip from its first frame and resets state_time, which all timed transitions
 // compare against.
@@ -106,6 +111,37 @@
     for (int i = 0; i < enemies->count; i++) enemy_place(&enemies->items[i], art);
     // Fireballs in flight vanish with the respawn.
     for (Fireball &fireball : enemies->fireballs) fireball.life = 0;
+}
+
+// --- sight ---
+
+// Whether no solid lies on the straight line between two points. The samples are less than
+// SIGHT_STEP apart, so only a thinner wall or the tip of a corner can slip between them. Both ends
+// are skipped, since they lie inside the bodies of the enemy and the hero.
+static bool sight_clear(SDL_FPoint from, SDL_FPoint to, const ColliderRects *solids) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const int parts = static_cast<int>(SDL_sqrtf(dx * dx + dy * dy) / SIGHT_STEP) + 1;
+    const float step_x = dx / static_cast<float>(parts), step_y = dy / static_cast<float>(parts);
+    SDL_FPoint point = from;
+    for (int i = 1; i < parts; i++) {
+        point.x += step_x;
+        point.y += step_y;
+        if (colliders_point_inside_rect(&point, solids) >= 0) return false;
+    }
+    return true;
+}
+
+// Looks for the hero past the solids. `target` comes in as the hero's middle; when that is hidden
+// but the head shows, as over a low wall, it is moved to the head. When both are hidden it is left
+// alone and the result is false. The eyes are on the centre line of the body, not at its front, so
+// an enemy facing a wall right beside it still notices a hero behind its back.
+static bool enemy_finds_hero(const Enemy *enemy, const Hero *hero, const ColliderRects *solids, SDL_FPoint *target) {
+    const SDL_FPoint eyes = {enemy->body.pos.x, enemy->body.pos.y - enemy->body.h * EYES};
+    if (sight_clear(eyes, *target, solids)) return true;
+    const SDL_FPoint head = {hero->body.pos.x, hero->body.pos.y - hero->body.h + HEAD};
+    if (!sight_clear(eyes, head, solids)) return false;
+    *target = head;
+    return true;
 }
 
 // --- step functions per kind; movement is shared ---
@@ -155,12 +191,12 @@
     return 0;
 }
 
-// Aims at the hero's middle height; the distance is at least 1 so an overlapping hero cannot
-// divide by zero. With no free slot no fireball appears.
-static void enemies_spawn_fireball(Enemies *enemies, const Enemy *from, const Hero *hero) {
+// Aims from the mouth at the target; the distance is at least 1 so a target right at the mouth
+// cannot divide by zero. With no free slot no fireball appears.
+static void enemies_spawn_fireball(Enemies *enemies, const Enemy *from, SDL_FPoint target) {
     const SDL_FPoint mouth = {
         from->body.pos.x + MOUTH_X * static_cast<float>(from->body.facing), from->body.pos.y + MOUTH_Y};
-    const float dx = hero->body.pos.x - mouth.x, dy = hero->body.pos.y - hero->body.h / 2 - mouth.y;
+    const float dx = target.x - mouth.x, dy = target.y - mouth.y;
     const float distance = SDL_max(SDL_sqrtf(dx * dx + dy * dy), 1), speed = KINDS[ENEMY_WATCHER].speed;
     for (Fireball &fireball : enemies->fireballs) {
         if (fireball.life > 0) continue;
@@ -169,7 +205,8 @@
     }
 }
 
-static unsigned watcher_step(Enemies *enemies, Enemy *enemy, const Art *art, const Hero *hero, bool sees) {
+static unsigned watcher_step(
+    Enemies *enemies, Enemy *enemy, const Art *art, const Hero *hero, SDL_FPoint target, bool sees) {
     const KindRow &row = KINDS[ENEMY_WATCHER];
     // Facing follows the hero only while idle, so the aim is fixed from the windup on.
     if (sees && enemy->state == ENEMY_IDLE) enemy->body.facing = hero->body.pos.x < enemy->body.pos.x ? -1 : 1;
@@ -177,7 +214,7 @@
         enemy_set_state(enemy, art, ENEMY_WINDUP);
     } else if (enemy->state == ENEMY_WINDUP && enemy->state_time > row.windup) {
         // ENEMY_SPAT is returned even when the pool had no free slot.
-        enemies_spawn_fireball(enemies, enemy, hero);
+        enemies_spawn_fireball(enemies, enemy, target);
         enemy_set_state(enemy, art, ENEMY_ATTACKING);
         return ENEMY_SPAT;
     } else if (enemy->state == ENEMY_ATTACKING && enemy->state_time > row.attack) {
@@ -201,15 +238,19 @@
         Enemy *enemy = &enemies->items[i];
         if (!enemy->alive) continue;
         const float dx = SDL_fabsf(hero->body.pos.x - enemy->body.pos.x), dy = hero->body.pos.y - enemy->body.pos.y;
-        // The hero is seen when within the kind's sight horizontally and 90 px vertically, and
-        // never once dead.
-        const bool sees = hero->state != HERO_DEAD && dx < KINDS[enemy->kind].sight && SDL_fabsf(dy) < 90;
+        // The hero is in range when within the kind's sight horizontally and 90 px vertically, and
+        // never once dead. Only then are the solids searched for a clear view.
+        const bool in_range = hero->state != HERO_DEAD && dx < KINDS[enemy->kind].sight && SDL_fabsf(dy) < 90;
+        // The hero's middle, unless only the head shows. A watcher whose windup ends while the hero
+        // is out of sight still spits at the middle.
+        SDL_FPoint target = {hero->body.pos.x, hero->body.pos.y - hero->body.h / 2};
+        const bool sees = in_range && enemy_finds_hero(enemy, hero, solids, &target);
         enemy->state_time += dt;
         // Clamped at 0 so the flash test stays a simple comparison.
         enemy->flash = SDL_max(enemy->flash - dt, 0);
         if (enemy->kind == ENEMY_WALKER && enemy->flash <= 0) walker_step(enemy, solids);
         if (enemy->kind == ENEMY_HOPPER) events |= hopper_step(enemy, art, hero, sees);
-        if (enemy->kind == ENEMY_WATCHER) events |= watcher_step(enemies, enemy, art, hero, sees);
+        if (enemy->kind == ENEMY_WATCHER) events |= watcher_step(enemies, enemy, art, hero, target, sees);
         enemy_move(enemy, solids, dt);
         animation_advance(&enemy->anim, dt);
     }
